The route state behind VolumeView keeps an entry for every volume view that ever registered, and drops the entries of destroyed views only when setRouteAvailable is called. In a session where the route never changes, the list keeps growing as screens come and go, and later views search through the dead entries at each layout. Rework the shared route state so that dead entries do not pile up between route changes, and so that a route change does not make each view look itself up again. What callers see of the route button must stay the same.

The state shared by all volume views is a plain struct, Routes, with a bool and a vector of weak references to views. VolumeView::updateRouteButton adds the view to that vector when it is not there yet, and then sets the hidden flag and the alpha of the button. VolumeView::setRouteAvailable stores the bool, erases the expired references and calls updateRouteButton on each view that is left.

The erase in setRouteAvailable is the only place where expired references leave the vector. Registration only calls push_back. If the route never changes while the program runs, which is probably the usual case on a device without a wireless route, every volume view that registers leaves an entry behind after it is destroyed.

Such an entry is not just a small weak pointer. VolumeView::create builds the view with std::make_shared, and the common standard libraries then put the object and its control block in one allocation. The destructor runs when the last shared pointer goes, but the allocation stays until the last weak reference goes too. So each dead entry probably holds the raw storage of a whole VolumeView.

The dead entries also cost time. updateRouteButton runs from layoutSubviews, and it looks for the view with std::any_of, calling lock() on each entry until one matches. A new view sits at the end of the vector, so each of its layouts first tries to lock every dead entry in front of it.

Registration and button state are tied together in one function, and this makes a route change do needless work. setRouteAvailable walks the registered views, and each call of updateRouteButton searches the same vector again for a view that was just taken from it. The loop also has to walk a copy of the vector, because the function it calls may append to the original.

Take a session that opens and closes fifty screens, each with one volume view made by create, while the route stays unavailable. Under the present lines the vector holds fifty expired references at the end, and a view on the next screen becomes entry fifty-one and is found only after fifty failed locks. Under the new lines each registration first drops the expired references, so the vector holds one expired reference after the last screen closes, and the view on the next screen replaces it and is the only entry.

Now take three live views, registered in turn, and a call of setRouteAvailable(true). Today the views find themselves after one, two and three comparisons, so six extra locks are made just to learn that they are known. With the new lines the three references are locked once each and the buttons are set directly. In both cases each button ends up not hidden with alpha 1 if its view shows the route button, and hidden with alpha 0 if it does not.

I turn Routes into a small class that owns its rules: isAvailable reads the state, setAvailable stores it and passes it on, and add registers a view once. The button part moves into a file-local function, showRouteButton, which needs only the public showsRouteButton and routeButton accessors. That way setAvailable can update a view without going through registration, and no declaration of VolumeView has to change.

I considered having each view remove its own entry in a destructor. That would give the tightest list, but VolumeView would need a destructor declared in its header, and it would have to cope with the singleton being reset while views are alive. Dropping expired entries at registration is enough: right after a view is added, the list holds only live views, and until the next registration or route change it can gain only the entries of views destroyed since then.

A std::set ordered with std::owner_less would make the lookup shorter and remove duplicates by itself. It would also update the views in the order of their control blocks rather than in the order they registered. I keep the vector so that the order stays as it is, and because the list of live views is probably short.

For the lookup I compare ownership with owner_before in both directions instead of calling lock() and comparing raw pointers. This needs no temporary shared pointer for each entry. It is also safe against address reuse, because a weak reference keeps its control block allocated, so a new view cannot share the control block of a dead one that is still in the list.

setAvailable works on a vector of shared pointers taken from the live entries. This replaces the copy of weak references and keeps two guarantees: no view is destroyed while its button is being set, and the loop stays valid if the registry changes during it. The difference is that all live views are held until the loop ends, not one at a time. In the loop I pass available_ rather than the argument, so a nested change of the state would be honoured, as it is today when each view reads r.available.

Construction needs care. In the constructor weak_from_this is still expired, so updateRouteButton sets the button but cannot register the view. VolumeView::create calls updateRouteButton again once the shared pointer exists, and a view made another way registers at its first layout at the latest. After a reset of the singletons a live view registers again at its next layout. I keep both paths, and the comments should say so.

Tests should pin that two live views follow setRouteAvailable(true) and then false, that a view with setShowsRouteButton(false) stays hidden with alpha 0, and that a route change after one view is destroyed still reaches the other. The list itself is not public, but its effect can be measured: a view made with std::allocate_shared and a counting allocator, registered and then released, should have its storage deallocated as soon as a second view registers. Under the present lines that waits for the next setRouteAvailable.

@@ -3,12 +3,16 @@
  * and endTracking, which slideTo runs in order as one drag. SegmentedControl keeps titles and
  * per-segment enabled flags in parallel vectors, plus a selected index that shifts with inserts
  * and removals; a tap maps to one of the equal-width segments. ProgressView clamps its progress to
- * 0..1. VolumeViews share one route state held by a singleton, and each view registers itself
- * weakly so setRouteAvailable can show or hide the route button of every live view.
+ * 0..1. VolumeViews share one route state held by a singleton. Each view registers itself there
+ * weakly, so setRouteAvailable can show or hide the route button of every live view; the entries of
+ * destroyed views are dropped whenever another view registers or the route state is set.
  */
 #include "platform/ui/ValueControls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Singleton.h"
 #include "platform/ui/Touch.h"
@@ -187,11 +191,62 @@
 
 namespace {
 
+// Shows the route button of one view when the view wants it and a route is available. Hidden and
+// alpha are set together, so a hidden button is also fully transparent.
+void showRouteButton(const VolumeView& view, bool available) {
+  const bool shown = view.showsRouteButton() && available;
+  const auto button = view.routeButton();
+  button->setHidden(!shown);
+  button->setAlpha(shown ? 1 : 0);
+}
+
 // Holds the route availability shared by every VolumeView, and weak references to the views that
-// have registered.
-struct Routes {
-  bool available = false;
-  std::vector<std::weak_ptr<View>> views;
+// have registered, in the order they did.
+class Routes {
+public:
+  bool isAvailable() const { return available_; }
+
+  // Stores the state and passes it to every live view. The views are registered already, so only
+  // their buttons are set.
+  void setAvailable(bool available) {
+    available_ = available;
+    dropExpired();
+    for (const auto& view : liveViews()) showRouteButton(*view, available_);
+  }
+
+  // Registers a view; a view registers only once. The entries of destroyed views go first: a weak
+  // reference can keep the storage of a view made with make_shared, so they must not pile up while
+  // the route stays the same.
+  void add(const std::shared_ptr<VolumeView>& view) {
+    if (knows(view)) return;
+    dropExpired();
+    views_.push_back(view);
+  }
+
+private:
+  // Two pointers own the same view when neither orders before the other. This locks no entry.
+  bool knows(const std::shared_ptr<VolumeView>& view) const {
+    return std::any_of(views_.begin(), views_.end(), [&](const auto& known) {
+      return !known.owner_before(view) && !view.owner_before(known);
+    });
+  }
+
+  void dropExpired() {
+    std::erase_if(views_, [](const auto& weak) { return weak.expired(); });
+  }
+
+  // Strong references to the views, so that a caller may walk them whatever happens to the list.
+  std::vector<std::shared_ptr<VolumeView>> liveViews() const {
+    std::vector<std::shared_ptr<VolumeView>> live;
+    live.reserve(views_.size());
+    for (const auto& weak : views_) {
+      if (auto view = weak.lock()) live.push_back(std::move(view));
+    }
+    return live;
+  }
+
+  bool available_ = false;
+  std::vector<std::weak_ptr<VolumeView>> views_;
 };
 
 Routes& routes() {
@@ -201,8 +256,9 @@
 
 }  // namespace
 
-// During construction weak_from_this is still expired, so the view registers on a later
-// updateRouteButton call, for example from layoutSubviews.
+// During construction weak_from_this is still expired, so updateRouteButton only sets the button
+// here. create calls it again once the view is shared, which registers the view; a view made
+// another way registers on a later call, at the latest from layoutSubviews.
 VolumeView::VolumeView(Rect frame) : View(frame), routeButton_(Button::create(Rect(0, 0, 40, 40))) {
   routeButton_->addTarget(
       this, [this](Control&) { ++routePickerShown_; }, ControlEventTouchUpInside);
@@ -215,35 +271,20 @@
   updateRouteButton();
 }
 
-void VolumeView::setRouteAvailable(bool available) {
-  auto& r = routes();
-  r.available = available;
-  std::erase_if(r.views, [](const auto& w) { return w.expired(); });
-  // The loop walks a copy of the list, because updateRouteButton may append to r.views while it
-  // runs.
-  for (const auto& weak : std::vector(r.views)) {
-    if (auto view = std::static_pointer_cast<VolumeView>(weak.lock())) view->updateRouteButton();
-  }
-}
-
-bool VolumeView::isRouteAvailable() { return routes().available; }
+void VolumeView::setRouteAvailable(bool available) { routes().setAvailable(available); }
+
+bool VolumeView::isRouteAvailable() { return routes().isAvailable(); }
 
 void VolumeView::updateRouteButton() {
   auto& r = routes();
-  if (auto self = weak_from_this(); !self.expired()) {
-    // A view registers only once.
-    const bool known =
-        std::any_of(r.views.begin(), r.views.end(), [&](const auto& w) { return w.lock().get() == this; });
-    if (!known) r.views.push_back(self);
-  }
-  const bool shown = showsRouteButton_ && r.available;
-  // Hidden and alpha are set together, so a hidden button is also fully transparent.
-  routeButton_->setHidden(!shown);
-  routeButton_->setAlpha(shown ? 1 : 0);
+  // Without a shared pointer to the view (during construction) there is nothing to register yet.
+  if (auto self = std::static_pointer_cast<VolumeView>(weak_from_this().lock())) r.add(self);
+  showRouteButton(*this, r.isAvailable());
 }
 
 void VolumeView::layoutSubviews() {
-  // Each layout re-registers the view if needed and centres the button in the bounds.
+  // Each layout registers the view if the shared state does not know it (it was made without
+  // create, or the singletons were reset since) and centres the button in the bounds.
   updateRouteButton();
   routeButton_->setCenter({bounds().midX(), bounds().midY()});
 }
